Column picking in SelectColumns looks up each delimiter it needs with the BMI2 pdep instruction. AMD family 17h and Excavator processors report AVX2 and BMI2, so they take this path, but they run pdep in microcode, and every lookup there is slow. As this work is done for each log line, the cost adds up over a large file. On those processors, please find the delimiters without pdep, while keeping the AVX2 scan. Other processors should keep using pdep, and the columns picked, the lines declined and the returned position must be the same everywhere.

DelimiterCursor::At moves to the window that holds delimiter number k, deposits a single bit into that window's mask with _pdep_u64, and takes the position with _tzcnt_u64. That is one pdep per lookup, which is a good trade where the instruction takes a few cycles. AMD family 17h and Excavator implement it in microcode, where its cost grows with the number of bits set in the mask. A delimiter mask has a bit for every column boundary in the window, so a line with many short columns is the worse case.

The selection of the path does not notice this. HasAvx2AndBmi2 asks whether avx2, bmi2 and popcnt are supported, and SelectColumns then picks between SelectAvx2<true> and SelectAvx2<false> on the delimiter alone. A feature bit says that pdep exists, not that it is fast, so the processor family has to be asked for separately. __builtin_cpu_is answers that with "amdfam17h" and "bdver4", the latter being the compiler's name for Excavator.

The simplest remedy would be to treat those processors as unavailable, so that SelectColumns returns nullptr. That gives up the AVX2 scan as well, which has no problem there, and it departs from the header, which promises to decline for a processor without AVX2 and BMI2 and not for one that has both. I therefore want to replace only the lookup. A second cursor with the same At interface, WalkingCursor, does that, and SelectAvx2 takes the cursor type as a template parameter. A flag tested inside At would also work, but it would put a branch in every lookup on processors that gain nothing from it.

WalkingCursor clears the lowest set bit with _blsr_u64 until the wanted delimiter is the lowest one left. Starting again from the full mask on each call would repeat the same steps, so the cursor keeps rest, the delimiters of the window not yet stepped over, and first, the number in the line of the lowest delimiter in rest. This relies on the numbers not decreasing from call to call. The header says that needed holds ascending column positions, so the lookups probably arrive in that order already, and the new comment states the requirement. Each delimiter is then stepped over at most once per line.

Take a line whose first window has delimiters at bytes 4, 9, 12 and 20, and suppose that At is asked for numbers 0, 1, 2 and 3. Today that costs four pdep instructions and gives line + 4, line + 9, line + 12 and line + 20. With the walking cursor, the first call loads the mask into rest and returns line + 4 at once. Each later call clears one bit and returns the same address as before, so the four lookups take three _blsr_u64 steps.

Crossing a window needs care. Suppose that before holds 0, 6 and 11, and that number 8 is wanted after number 3. The test before[window + 1] <= k holds because 6 <= 8, so window becomes 1, rest is reloaded from delimiters[1] and first becomes 6. Two steps then reach number 8, which is the same bit that pdep selects today with 1 << 2. Repeating a number clears nothing and returns the same address.

The first call needs a load too, and rest == 0 triggers it. After any valid call, rest still contains the delimiter just returned, so it cannot be zero later. I prefer this to initialising rest from delimiters[0] when the cursor is created, because that array starts uninitialised and an empty needed probably leaves it unfilled.

One machine only ever exercises one of the two cursors, so the existing test in log_reader_test.cc has to run on an affected processor as well as on another one to cover both. Useful inputs are lines with several delimiters in one window, needed columns with gaps between them, and columns that end in a second or later window. In each case, the picked columns and the returned position should match the general split.

@@ -51,7 +51,30 @@
   }
 };
 
-template <bool kQuotes>
+// Gives what DelimiterCursor gives, without pdep, for the processors that run
+// pdep in microcode. It steps over the delimiters one by one, each at most
+// once a line; here too the numbers must not decrease from call to call.
+struct WalkingCursor {
+  const char* line;
+  const uint64_t* delimiters;  // per window
+  const uint32_t* before;      // delimiters before each window
+  size_t window = 0;
+  uint64_t rest = 0;   // the window's delimiters not yet stepped over; 0 until the first call
+  uint32_t first = 0;  // the number in the line of the lowest delimiter in rest
+
+  __attribute__((target("bmi"))) const char* At(uint32_t k) {
+    if (rest == 0 || before[window + 1] <= k) {
+      while (before[window + 1] <= k) ++window;
+      rest = delimiters[window];
+      first = before[window];
+    }
+    for (; first < k; ++first) rest = _blsr_u64(rest);
+    return line + 64 * window + _tzcnt_u64(rest);
+  }
+};
+
+// Cursor: DelimiterCursor or WalkingCursor, whichever suits the processor.
+template <bool kQuotes, typename Cursor>
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) const char* SelectAvx2(const char* line, const char* end,
                                                                         char delimiter,
                                                                         const std::vector<uint32_t>& needed,
@@ -98,7 +121,7 @@
     next = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
   }
   const uint32_t total = before[windows];  // delimiters in the part of the line looked at
-  DelimiterCursor cursor{line, delimiters, before};
+  Cursor cursor{line, delimiters, before};
   uint32_t previous = 0;       // the column before the last one picked, once picked
   const char* previousStop = nullptr;
   for (const uint32_t c : needed) {
@@ -117,6 +140,20 @@
   return next;
 }
 
+template <typename Cursor>
+const char* SelectWithCursor(const char* line, const char* end, char delimiter, const std::vector<uint32_t>& needed,
+                             std::string_view* out) {
+  return delimiter == ' ' ? SelectAvx2<true, Cursor>(line, end, delimiter, needed, out)
+                          : SelectAvx2<false, Cursor>(line, end, delimiter, needed, out);
+}
+
+// AMD family 17h and Excavator have BMI2 but run pdep in microcode, at a cost
+// that grows with the bits set in the mask.
+bool HasSlowPdep() {
+  __builtin_cpu_init();
+  return __builtin_cpu_is("amdfam17h") || __builtin_cpu_is("bdver4");
+}
+
 bool HasAvx2AndBmi2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
@@ -130,9 +167,10 @@
                           std::string_view* out) {
 #if defined(TALLOWMERE_COLUMN_SELECT)
   static const bool available = HasAvx2AndBmi2();
+  static const bool slowPdep = HasSlowPdep();
   if (available) {
-    return delimiter == ' ' ? SelectAvx2<true>(line, end, delimiter, needed, out)
-                            : SelectAvx2<false>(line, end, delimiter, needed, out);
+    return slowPdep ? SelectWithCursor<WalkingCursor>(line, end, delimiter, needed, out)
+                    : SelectWithCursor<DelimiterCursor>(line, end, delimiter, needed, out);
   }
 #else
   (void)line, (void)end, (void)delimiter, (void)needed, (void)out;
